Loading a stored chunk into a kit slot does not reset the slot's values first. `loadSlot` accepts a chunk that holds little more than its header, so any value that the type's load leaves alone keeps what was there before, and the slot is still marked as loaded. The result of a load then depends on the slot's history. An accepted chunk should load on top of the slot's starting values (tempo 120, tuning 440, rate 44100 and master level 1.0, zero elsewhere), even after a plain `clear`. A refused chunk must still leave the slot untouched.

`loadSlot` decides whether to accept a chunk, writes the state header, calls the type's load and sets the loaded flag. Of the block itself it writes only that header and the flag. The value words behind the header are left entirely to `callModuleLoad`, and nothing puts them into a known condition beforehand. Whatever an earlier load, a default or a direct write left there is still in place when the new chunk arrives.

That matters because the acceptance test is deliberately loose. It asks for a block, a readable header and a matching type, but it does not compare the chunk's length with anything. A chunk that stops after its header, or after a few values, is accepted. A load is documented to read no word beyond the chunk, so a load that meets a missing word can either skip it or write a fallback. Where it skips, the old value survives, and I have to assume that at least some of the types do this.

Take slot 73, the global settings, after a load that set the tempo to 90. Now a chunk of three words arrives with the right type and a length of 3. Under the present lines it passes the test, the header is rewritten, and the load gets a chunk with no tempo word. If the load skips missing words, the tempo stays at 90, `loadSlot` returns 0 and the slot is flagged as loaded. On a freshly built object the same chunk gives 120, because `setDefaults` wrote that value. One chunk thus has two outcomes, depending only on what was loaded before it.

With the new lines the block is first zeroed, given a fresh header and then given its starting values, and only after that does the load run. The same three-word chunk leaves a tempo of 120, a tuning of 440 and a rate of 44100, again assuming that the load skips what is missing. A chunk that supplies a tempo still wins, because the load writes after the starting values. For a chunk that supplies every value, the result should be the same as today.

I considered refusing short chunks instead. That would turn loads that succeed today into failures, and it would need a rule for which length is enough for each type and version. Shorter records from older versions are a legitimate reason for a missing word, so refusing them would be the wrong answer. Starting from known values handles them without any knowledge of versions in this class.

Another route would be to make each type's load write every one of its words. That spreads one guarantee over many functions, and each of them would need to know that the kit starts with a master level of 1.0 or a tempo of 120. Those values belong to the kit's own starting state, which this class already sets, so the reset belongs here too.

Calling `setDefaults` from `loadSlot` is not an option, because it clears every block and would wipe the slots loaded just before. I need the same work for one slot. The steps inside the loop of `clear` are already exactly the per-block part: the `memset` over the type's size, the placement new and the header. I move them into `startBlock`, which takes the block address and the slot, so `clear` and `loadSlot` cannot drift apart in how they begin a block.

The starting values need the same treatment. At present `setDefaults` looks up two slots by type and writes four floats in two separate branches. I put those four into `kStartingValues`, a small table keyed by `ModuleType`, and let `writeStartingValues` apply the rows that match a type. `setDefaults` then walks `kSlotOrder` and `loadSlot` asks for its single type. The old code addressed instance 0 of each type at kit level; both types have one slot there, so keying by type alone reaches the same blocks. The constants still come from the settings units, and no number is repeated.

`clear` must keep its own meaning. It leaves zeros behind the header, and existing checks rely on a tempo of 0 after it, so `startBlock` does not write the starting values itself. The one visible consequence is that a load straight after `clear` now begins from the starting values instead of from zeros. A caller would notice this only for a word that the load leaves alone, and it is the point of the change: the result no longer depends on which reset came before.

The order inside `loadSlot` is the part to get right. The reset destroys the former state, so it has to come after the refusal test. I take the offset from `blockOffset` instead of a state pointer, because the reset needs the raw address, and I compare it with `kNoBlock` where the old code compared with null. Slot 72 and a slot number such as 99 still return -1, as does a chunk of the wrong type, and none of these paths writes anything. If slot 71 holds a master level of 0.3 and receives a settings chunk, the level is still 0.3 afterwards.

The sequencer keeps a pointer to the state of slot 75 as its shuffle source, so starting a new object in an occupied block deserves a look. The new object has the same type and the same address as the old one, and `ModuleEngineState` is a plain trivially copyable struct without const members, so an existing pointer refers to the new object. The class is meant for the audio thread once the kernel runs, so the load and the readers should share that thread and nothing should see the short moment when the block is zero. The extra cost is a `memset` of a single block and a scan of four rows, with no allocation.

Two comments have to follow the code. The description at the top says that `loadSlot` fills a block, and it should now say that the block first returns to its starting values. The remark about `std::launder` names `clear` as the place that constructs the object, which becomes `startBlock`. The header written by `startBlock` has the loaded flag clear, so setting the flag after the load works as before.

A test should load a full settings chunk with an unusual tempo into slot 73 and then a header-only chunk of the same type, and expect a return of 0 with 120, 440 and 44100. If a load turns out to write its own fallback for a missing word, that expectation has to follow the load, so this still has to be checked for each type. A second case should run the short load directly after `clear` and expect the same values. A third should offer a chunk of the wrong type to a loaded slot and compare the whole block before and after. The existing full loads and refusals should pass unchanged.

@@ -3,8 +3,9 @@
  * into it. The first request for a block offset adds up the type sizes in kSlotOrder into a layout
  * that every object shares; blockOffset then guards each access by slot range and array size.
  * Construction zeroes the array, clear puts a state object with its header in each block,
- * setDefaults adds the starting values, and loadSlot later fills one block from a stored chunk
- * through the load function of the slot's type.
+ * setDefaults adds the starting values, and loadSlot later takes one block back to its starting
+ * values and fills it from a stored chunk through the load function of the slot's type. The result
+ * of a load therefore does not depend on what the slot held before.
  */
 #include "modules/kit/KitModuleStates.h"
 
@@ -52,6 +53,47 @@
         static const Layout kLayout = makeLayout();
         return kLayout;
     }
+
+    // One value word that does not start at zero. The types listed below have a single kit slot
+    // each, so the type alone names the block.
+    struct StartingValue
+    {
+        ModuleType type;
+        int word;
+        float value;
+    };
+
+    constexpr StartingValue kStartingValues[] = {
+        { ModuleType::GlobalKernelLevels, GlobalKernelLevelsState::Master, GlobalKernelLevelsState::DefaultMaster },
+        { ModuleType::GlobalKernelSettings, GlobalKernelSettingsState::Tempo, GlobalKernelSettingsState::DefaultTempo },
+        { ModuleType::GlobalKernelSettings, GlobalKernelSettingsState::Tuning, GlobalKernelSettingsState::DefaultTuning },
+        { ModuleType::GlobalKernelSettings, GlobalKernelSettingsState::SampleRate,
+          GlobalKernelSettingsState::DefaultSampleRate },
+    };
+
+    // Writes the type's starting values into a block that startBlock has just zeroed; a type
+    // without a row keeps its zeros.
+    void writeStartingValues (ModuleEngineState& state, int type) noexcept
+    {
+        for (const auto& start : kStartingValues)
+        {
+            if (typeCode (start.type) == type)
+                setEngineStateFloat (state, start.word, start.value);
+        }
+    }
+
+    // Zeroes the slot's block and puts a state object with its header there, not loaded. The
+    // caller has checked that the slot has a block.
+    ModuleEngineState& startBlock (unsigned char* block, int slot, KernelGlobals* globals) noexcept
+    {
+        const int type = moduleTypeOfSlot (slot);
+        // The memset covers the whole block, which may be longer than ModuleEngineState; the
+        // placement new then starts the object's lifetime, before the header is written into it.
+        std::memset (block, 0, static_cast<size_t> (getModuleEngineStateSize (type)));
+        auto* state = new (block) ModuleEngineState {};
+        initEngineStateHeader (*state, globals, type, moduleInstanceOfSlot (slot), kLevelKit, slot, 0);
+        return *state;
+    }
 }
 
 KitModuleStates::KitModuleStates() noexcept
@@ -75,8 +117,8 @@
 ModuleEngineState* KitModuleStates::moduleRecord (int slot) noexcept
 {
     const int offset = blockOffset (slot);
-    // The array is plain bytes, so launder is needed to reach the object that clear constructed at
-    // this address.
+    // The array is plain bytes, so launder is needed to reach the object that startBlock
+    // constructed at this address.
     return offset == kNoBlock ? nullptr : std::launder (reinterpret_cast<ModuleEngineState*> (mBytes + offset));
 }
 
@@ -91,14 +133,8 @@
     for (int slot : kSlotOrder)
     {
         const int offset = blockOffset (slot);
-        if (offset == kNoBlock)
-            continue;
-        const int type = moduleTypeOfSlot (slot);
-        // The memset covers the whole block, which may be longer than ModuleEngineState; the
-        // placement new then starts the object's lifetime, before the header is written into it.
-        std::memset (mBytes + offset, 0, static_cast<size_t> (getModuleEngineStateSize (type)));
-        auto* state = new (mBytes + offset) ModuleEngineState {};
-        initEngineStateHeader (*state, globals, type, moduleInstanceOfSlot (slot), kLevelKit, slot, 0);
+        if (offset != kNoBlock)
+            startBlock (mBytes + offset, slot, globals);
     }
 }
 
@@ -106,28 +142,28 @@
 {
     // Clearing comes first because it would wipe the values set below.
     clear (globals);
-    if (auto* levels = moduleRecord (moduleSlotOf (kLevelKit, typeCode (ModuleType::GlobalKernelLevels), 0)))
-        setEngineStateFloat (*levels, GlobalKernelLevelsState::Master, GlobalKernelLevelsState::DefaultMaster);
-    if (auto* settings = moduleRecord (moduleSlotOf (kLevelKit, typeCode (ModuleType::GlobalKernelSettings), 0)))
+    for (int slot : kSlotOrder)
     {
-        setEngineStateFloat (*settings, GlobalKernelSettingsState::Tempo, GlobalKernelSettingsState::DefaultTempo);
-        setEngineStateFloat (*settings, GlobalKernelSettingsState::Tuning, GlobalKernelSettingsState::DefaultTuning);
-        setEngineStateFloat (*settings, GlobalKernelSettingsState::SampleRate, GlobalKernelSettingsState::DefaultSampleRate);
+        if (auto* state = moduleRecord (slot))
+            writeStartingValues (*state, moduleTypeOfSlot (slot));
     }
 }
 
 int KitModuleStates::loadSlot (int slot, StoredWords chunk, KernelGlobals* globals) noexcept
 {
-    ModuleEngineState* state = moduleRecord (slot);
+    const int offset = blockOffset (slot);
     const StoredChunk stored (chunk);
     const int type = moduleTypeOfSlot (slot);
     // A refused chunk returns before anything is written, so the slot keeps its former state.
-    if (state == nullptr || ! stored.hasHeader() || stored.header().type != type)
+    if (offset == kNoBlock || ! stored.hasHeader() || stored.header().type != type)
         return -1;
 
-    initEngineStateHeader (*state, globals, type, moduleInstanceOfSlot (slot), kLevelKit, slot, 0);
-    callModuleLoad (type, stored.words(), stored.header().length, state, globals);
-    setEngineStateLoaded (*state, true);
+    // The chunk may be shorter than the type's values. Starting the block afresh gives a word that
+    // the load does not write its starting value instead of one left by an earlier load.
+    ModuleEngineState& state = startBlock (mBytes + offset, slot, globals);
+    writeStartingValues (state, type);
+    callModuleLoad (type, stored.words(), stored.header().length, &state, globals);
+    setEngineStateLoaded (state, true);
     return 0;
 }
 
